A label with attributed text measures and cuts it in the fonts of its runs, but draws every line in the label's own font and text colour. Text that sets its own colour or size therefore shows in the wrong look, and a large run gets space that its small glyphs do not fill. Draw each stretch of attributed text in the font and colour that its run sets, falling back to the label's own where it sets none, also on a line cut with an ellipsis. Mixed sizes on a line should share a baseline. Plain text should draw as it does today.

The fault sits in the last step of `drawRect`. For every line that is not empty it makes one `drawText` call with `line.text`, the line's box, `font_` and `textColor_`. It does so whether or not `attributedText_` is set, so whatever font or colour a run carries never reaches the graphics context.

The measuring side already knows better. `fontAt` returns the run's font when the run sets one, and `cutLastLine` uses it to compute the advance of each cluster. So a line's width and height follow the runs while its drawing follows the label. This matters in the program, because the screen title in `BaseViewController` and the message text in `ChatViewTextCell` are both set through `setAttributedText`.

Take a label with a black font of size 15, a box 100 by 36, and the text "abCD", where "CD" has a red font of size 30. The letters advance by half the point size, so the line is 45 wide, and it is 36 high. Today there is one call, "abCD" in the box {0, 0, 45, 36}, black and at size 15. The red is lost and the glyphs are too small for the box.

After the change the same label makes two calls. "ab" goes to {0, 15, 15, 18} at size 15 in black, and "CD" goes to {15, 0, 30, 36} at size 30 in red. The tops differ because the two stretches share a baseline. The deepest descent is 6, which puts the baseline at 30, and the ascents of 15 and 30 are subtracted from that.

The harder question is where a shown line came from. A `ShownLine` carries its text and `byteStart`, which is enough for a line shown whole. A cut line may have its ellipsis at the end, at the start or in the middle, and whatever follows the ellipsis no longer sits at `byteStart` plus its offset in the line. Counting straight through would give the characters after a middle ellipsis the attributes of the omitted ones.

The obvious cure is an extra field on `ShownLine`, but that struct is public and belongs to the header, and `cutLine` returns only text and width anyway. I therefore recover the origin from the strings. If the source at `byteStart` begins with the shown text, the line is one unbroken part. Otherwise `lineParts` looks for an ellipsis whose left side begins the paragraph's remaining text and whose right side ends it. That is the shape the truncating modes produce.

Testing both sides matters because the text may contain an ellipsis of its own. The first ellipsis in the shown line is not necessarily the one that marks the cut, so a candidate that does not fit is skipped. If a source ellipsis stands exactly at the cut, the two readings give the same characters, and the only effect is that this one ellipsis takes its run's font. I accept that. If no candidate fits, the line is taken as one part in the label's font, which I do not expect to happen.

The right side must be compared with the same end of text that `cutLastLine` used, which is the next newline or the end of the text. I move that computation into `paragraphEnd` so that both places share it. If the two ever disagreed, a head or middle cut in a text of several paragraphs would stop matching.

The ellipsis needs a decision of its own. `cutLastLine` measures it with `font_.size`, so it has to be drawn in `font_` or its glyph would not match its width. Its colour has no effect on measuring, and the label's colour would be a poor choice: white attributed text in a label left at black would end in a black ellipsis. I give it the colour of the first character it replaces, which falls back to the label's colour when that run sets none.

Consider "abcdefgh" at size 20 in a label 50 wide with `TruncateMiddle`, where "efgh" is red and the label's font is also size 20. Assuming the ellipsis advances by 10 as a letter does, the line shows "ab…gh". Today that is one black call. Afterwards "ab…" is drawn in black, 30 wide, because the omitted text starts at the unstyled "c", and "gh" is drawn in red from x = 30, 20 wide.

Neighbouring clusters are joined while their font and colour are equal. A line in a single look therefore still makes one call, and for that case I keep the line's own box. This means attributed text whose runs set neither font nor colour is drawn as it is now. Plain text does not go through the spans at all and keeps its present call with `font_` and `textColor_`.

The laid-out width of a line leaves out trailing spaces, while the sum of the cluster advances includes them. On a line with several spans I limit each span's box to what remains of the line's width, so that hanging spaces do not push a box past the right edge. When the cut removes the tallest run, the line keeps its height, and the baseline is taken from the bottom of the box, which stays closer to the line's real baseline than measuring from the top would.

`fontAt` keeps its result, but the search through the runs moves into `runAttributes`, because drawing needs the colour as well as the font from the same run. Each cluster takes the attributes at its first UTF-16 unit, exactly as in measuring, so apart from a source ellipsis at the cut and a line where no candidate fits, a cluster is never drawn in a font other than the one it was measured in. The `underline` attribute is a separate matter, and I leave it alone here.

Anything that reads a label's recorded drawing will see several text commands for a line of mixed styles, which is the point of the change. Tests should pin down the two examples above with their boxes, fonts and colours, a head cut whose remaining text keeps its run's colour, and a source text with its own ellipsis before the cut. They should also check that plain text and attributed text without a font or colour still give one command per line, and that `shownText` is the same as before for a cut attributed label.

@@ -4,6 +4,9 @@
  * their lines from shownLines, which lays the text out with textLayout and hands a last line that
  * does not fit to cutLastLine. Lines refer to the text by byte offset, so text_ must hold the same
  * string as the attributed text whenever there is one.
+ *
+ * Attributed text is drawn in spans, each in the font and colour of its run. A cut line no longer
+ * runs straight through the text, so lineParts first finds which stretches of the text it shows.
  */
 #include "platform/ui/label.h"
 
@@ -16,6 +19,107 @@
 #include "platform/ui/line_cut.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of a shown line that runs on in the label's text without a gap.
+struct LinePart {
+  std::string_view text;
+  std::size_t byteStart = 0;  // in the label's text; for the ellipsis, where the omitted text starts
+  bool labelFont = false;     // drawn in the label's own font whatever the run sets
+};
+
+// A stretch of a shown line in one font and colour.
+struct StyledSpan {
+  std::string text;
+  double width = 0;
+  Font font;
+  Color color;
+};
+
+// The end of the paragraph that holds the byte: the next newline or the end of the text.
+std::size_t paragraphEnd(std::string_view text, std::size_t byte) {
+  // With no newline left, find returns npos and the minimum turns that into the end of the text.
+  return std::min(text.find('\n', byte), text.size());
+}
+
+// The attributes of the run that holds the UTF-16 index; null past the end.
+const TextAttributes* runAttributes(const AttributedString& text, std::size_t utf16Index) {
+  for (const auto& run : text.runs()) {
+    // Takes the first run that ends after the index, which relies on runs being in ascending
+    // order. With runs of 3 and 4 units, index 2 falls in the first and index 3 in the second.
+    if (utf16Index < run.location + run.length) return &run.attributes;
+  }
+  return nullptr;
+}
+
+// Where the parts of a shown line stand in the text. "ab…gh" cut from "abcdefgh" gives "ab" at 0,
+// the ellipsis at 2 and "gh" at 6.
+std::vector<LinePart> lineParts(std::string_view text, const Label::ShownLine& line) {
+  const std::string_view shown = line.text;
+  if (shown.empty()) return {};
+  if (text.substr(line.byteStart).starts_with(shown)) return {LinePart{shown, line.byteStart}};
+  const std::size_t end = paragraphEnd(text, line.byteStart);
+  const std::string_view rest = text.substr(line.byteStart, end - line.byteStart);
+  // The text may hold ellipses of its own, so the one that marks the cut is the one with the
+  // paragraph's start before it and the paragraph's end after it.
+  for (std::size_t at = shown.find(kEllipsis); at != std::string_view::npos;
+       at = shown.find(kEllipsis, at + kEllipsis.size())) {
+    const std::string_view head = shown.substr(0, at);
+    const std::string_view tail = shown.substr(at + kEllipsis.size());
+    if (!rest.starts_with(head) || !rest.ends_with(tail)) continue;
+    std::vector<LinePart> parts;
+    if (!head.empty()) parts.push_back({head, line.byteStart});
+    parts.push_back({shown.substr(at, kEllipsis.size()), line.byteStart + at, true});
+    if (!tail.empty()) parts.push_back({tail, end - tail.size()});
+    return parts;
+  }
+  return {LinePart{shown, line.byteStart, true}};
+}
+
+// The line split where its font or colour changes; `font` and `color` stand in where a run sets
+// none.
+std::vector<StyledSpan> styledSpans(const AttributedString& text, const Label::ShownLine& line, const Font& font,
+                                    Color color) {
+  const std::string_view plain = text.text();
+  std::vector<StyledSpan> spans;
+  for (const LinePart& part : lineParts(plain, line)) {
+    std::size_t utf16 = foundation::text::utf16Length(plain.substr(0, part.byteStart));
+    for (const std::string& cluster : foundation::text::composedCharacters(part.text)) {
+      const TextAttributes* attributes = runAttributes(text, utf16);
+      const Font& shownFont = !part.labelFont && attributes && attributes->font ? *attributes->font : font;
+      const Color shownColor = attributes && attributes->color ? *attributes->color : color;
+      if (spans.empty() || spans.back().font != shownFont || spans.back().color != shownColor) {
+        spans.push_back({std::string(), 0, shownFont, shownColor});
+      }
+      spans.back().text += cluster;
+      spans.back().width += TextMetrics::advance(cluster, shownFont.size);
+      utf16 += foundation::text::utf16Length(cluster);
+    }
+  }
+  return spans;
+}
+
+// Draws a line's spans side by side in its box, on one baseline.
+void drawSpans(GraphicsContext& context, const std::vector<StyledSpan>& spans, const Rect& box) {
+  if (spans.size() == 1) {
+    context.drawText(spans.front().text, box, spans.front().font, spans.front().color);
+    return;
+  }
+  double descent = 0;
+  for (const StyledSpan& span : spans) descent = std::max(descent, span.font.descent());
+  const double baseline = box.y() + box.height() - descent;
+  double used = 0;
+  for (const StyledSpan& span : spans) {
+    // The box leaves out trailing spaces, so the last spans may have less room than they advance.
+    const double width = std::min(span.width, std::max(0.0, box.width() - used));
+    context.drawText(span.text, {box.x() + used, baseline - span.font.ascent(), width, span.font.lineHeight()},
+                     span.font, span.color);
+    used += span.width;
+  }
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -49,6 +153,7 @@
 }
 
 void Label::setTextColor(Color color) {
+  // Runs of attributed text that set a colour of their own keep it.
   textColor_ = color;
   setNeedsDisplay();
 }
@@ -111,14 +216,8 @@
 }
 
 const Font& Label::fontAt(std::size_t utf16Index) const {
-  if (attributedText_) {
-    for (const auto& run : attributedText_->runs()) {
-      // Takes the first run that ends after the index, which relies on runs being in ascending
-      // order. With runs of 3 and 4 units, index 2 falls in the first and index 3 in the second.
-      if (utf16Index < run.location + run.length) return run.attributes.font ? *run.attributes.font : font_;
-    }
-  }
-  return font_;
+  const TextAttributes* attributes = attributedText_ ? runAttributes(*attributedText_, utf16Index) : nullptr;
+  return attributes && attributes->font ? *attributes->font : font_;
 }
 
 Label::ShownLine Label::cutLastLine(const TextLine& line, double width, bool moreFollows) const {
@@ -126,8 +225,7 @@
   // it was broken.
   std::size_t end = line.byteEnd;
   if (isTruncating(lineBreakMode_)) {
-    // With no newline left, find returns npos and the minimum turns that into the end of the text.
-    end = std::min(text_.find('\n', line.byteStart), text_.size());
+    end = paragraphEnd(text_, line.byteStart);
     // In "ab\ncd", a line starting at byte 0 ends at 2 and more still follows; one starting at 3
     // ends at 5, the end of the text, so the mode alone decides where the ellipsis goes.
     moreFollows = moreFollows && end < text_.size();
@@ -144,6 +242,7 @@
     // by two.
     utf16 += foundation::text::utf16Length(cluster);
   }
+  // The ellipsis is measured in the label's own font, so lineParts has it drawn in that font too.
   const CutLine cut = cutLine(pieces, width, TextMetrics::advance(kEllipsis, font_.size), lineBreakMode_, moreFollows);
   return {cut.text, cut.width, line.height, line.byteStart};
 }
@@ -174,7 +273,12 @@
     double x = rect.x();
     if (alignment_ == TextAlignment::Center) x += (rect.width() - line.width) / 2;
     if (alignment_ == TextAlignment::Right) x += rect.width() - line.width;
-    if (!line.text.empty()) context.drawText(line.text, {x, y, line.width, line.height}, font_, textColor_);
+    const Rect box(x, y, line.width, line.height);
+    if (attributedText_) {
+      drawSpans(context, styledSpans(*attributedText_, line, font_, textColor_), box);
+    } else if (!line.text.empty()) {
+      context.drawText(line.text, box, font_, textColor_);
+    }
     y += line.height + spacing;
   }
 }
